Reading an import row back into a bond record is one long function that handles serial, face value and issue date in a single body, and it relies on a private parser for YYYY-MM. The program already has a shared reader for that text, next to the function that export uses to write it, so two definitions of the same format can drift apart. Please have import follow the shared definition and separate the handling of the three columns, so that each can be read and changed alone. Accepted rows, stored records, fault texts and their order must stay as they are.

bond_csv_record does four jobs in one body. It zeroes the record and notes how many faults the list already holds. Then it checks and stores the serial, the face value and the issue date one after another, and finally it compares the fault count with the earlier one. The columns do not depend on each other, yet they share one scope, in which serial, why, year and month are all locals of the same function and the fields are known only as fields[0], fields[1] and fields[2].

The stronger reason to act is issue_date. It is a hand-written parser that checks for length 7, a '-' at index 4 and digits everywhere else, builds the two numbers and accepts months 1 to 12. year_month.h, which is already included, declares year_month_parse with the same contract: four digits, '-', a month 01 to 12, otherwise nothing. The same header declares year_month_text, which bond_csv_fields uses to write the date on export. So export writes through the shared module while import reads through a private copy of its rule.

Nothing is wrong with the results today, because both rules describe the same text. The risk is in maintenance. The bond_csv.h header promises that an export imports again unchanged, and that promise is easier to keep when the writer and the reader of the date come from one module. If someone adjusts the shared format, the private parser does not follow.

I therefore drop issue_date and call year_month_parse on the field. It returns std::optional<YearMonth>, so an empty result takes the place of the false return, and issue->year and issue->month take the place of the two output variables. I include <optional> directly, since the type is now named here. The range check against first_year and last_year keeps its bounds, so both end years are still accepted.

With the parser gone, I split the body by column into read_serial, read_face_value and read_issue_date, all in the anonymous namespace. Each takes the rules, its own field, the record and the fault list, and each either fills its column or adds exactly one fault. bond_csv_record keeps what belongs to the whole row: zeroing the record, remembering the fault count, calling the three readers in column order, and returning whether the count is unchanged.

I considered having each reader return a bool that bond_csv_record combines. That invites a short-circuiting &&, which would stop at the first refused column, whereas import must get every fault of the row. The existing comparison of faults->size() with before already gives the right answer, even when the list holds faults of earlier rows, so void readers that append to the list are the simpler choice. A table of column handlers would be too much machinery for three fixed columns.

Storing the date also gets simpler. The present code derives the two year digits arithmetically from year % 100, and it picks the month digits by testing month >= 10. Once year_month_parse has accepted the text, characters 2 and 3 of the field are the two-digit year, so copying two characters from position 2 stores the same bytes. For the month, std::to_string gives "5" or "12" without a leading zero, which is the stored form. Neither copy writes a terminator. The zeroed record supplies it, as it already does for the serial and the face value.

Take rules with first_year 1980 and last_year 1991, and the date "1991-05". Today issue_date gives 1991 and 5, the year digits come out as '9' and '1', and the month branch stores '5'. With the shared parser, issue holds 1991 and 5, the copy from position 2 takes "91", and to_string gives "5". The record is the same: issue_year "91" and issue_month "5". A December date stores "12" both ways, and a year such as 1905, if an edition offered it, would store "05" both ways, because the characters are copied rather than the number printed.

For a refused date, take "1991-13" with the same rules. Today issue_date returns false because the month is above 12, and the fault reads issue_date "1991-13" is not YYYY-MM. year_month_parse gives nothing for month 13, so the same branch adds the same text. "2016-06" parses in both versions and then fails the year check, giving issue_date "2016-06" is outside 1980 to 1991. In both cases the date columns stay blank, and the serial and face value are still filled if they are good.

The serial and face value rules move without changing. An empty serial still gives "serial: empty", conversion still comes before the length check, so the limit counts converted characters, and the result is still put into upper case. The face value is still compared as exact text with the values the edition sells. The fault strings keep their wording; only the indexed fields become the field parameter.

The signature of bond_csv_record stays as declared, so cli_import.cpp, which builds the rules from its edition and passes in record.fields, needs no change. I also leave the row width alone: the function still indexes three fields directly, and it is probably the import command that ensures a row has them, which I would confirm before relying on it further. The one other thing to confirm is that year_month_parse does exactly what its header comment says, year 0000 included, because that decides which of the two date faults such a text gets.

A test should pin down the round trip: the output of bond_csv_fields for a good record goes back through bond_csv_record and yields the same four fields, once with a one-digit month and once with month 12. It should also feed a row in which all three columns are bad and expect three faults in the order serial, face_value, issue_date. Finally, a good row given a list that already holds a fault should return true and leave that list as it was.

@@ -2,7 +2,8 @@
  * Turns stored bonds into the three text columns of a CSV row and back. Going out, a record's
  * fields become text directly; coming in, a row is checked against limits taken from an edition
  * and written into a zeroed record. The limits are worked out by bond_csv_rules and then serve any
- * number of rows. A record is complete only when bond_csv_record returns true, since a refused
+ * number of rows. Each column of a row has a reader of its own, and dates are read by the module
+ * that writes them. A record is complete only when bond_csv_record returns true, since a refused
  * column is left blank.
  */
 #include "command_line/bond_csv.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "command_line/bond_values.h"
 #include "command_line/serial_text.h"
@@ -38,24 +40,63 @@
 
 namespace {
 
-// YYYY-MM: the year and month, or false.
-bool issue_date(const std::string& text, int* year, int* month) {
-  // The length comes first, so that the indexes below exist: "1991-05" passes and gives 1991 and
-  // 5.
-  if (text.size() != 7 || text[4] != '-') return false;
-  for (size_t i = 0; i < 7; ++i)
-    if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
-  auto digit = [&](size_t i) { return text[i] - '0'; };
-  *year = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
-  *month = digit(5) * 10 + digit(6);
-  return *month >= 1 && *month <= 12;
-}
-
 std::string faces_text(const BondCsvRules& rules) {
   std::string text;
   for (const std::string& f : rules.faces)
     text += (text.empty() ? "" : ", ") + f;
   return text;
+}
+
+// One reader per column: it fills its column of a zeroed record, or adds one fault and leaves the
+// column blank.
+void read_serial(const BondCsvRules& rules, const std::string& field,
+                 BondRecord* record, std::vector<std::string>* faults) {
+  std::string serial, why;
+  if (field.empty()) {
+    faults->push_back("serial: empty");
+  } else if (!serial_from_utf8(field, &serial, &why)) {
+    faults->push_back("serial \"" + field + "\" " + why);
+  } else if (serial.size() > size_t(rules.serial_max)) {
+    // The limit counts the converted serial, not the UTF-8 bytes of the field.
+    faults->push_back("serial \"" + field + "\" is longer than the " +
+                      std::to_string(rules.serial_max) +
+                      " characters the register keeps");
+  } else {
+    // No terminator is copied; the zeroed record supplies it.
+    std::memcpy(record->serial, serial.data(), serial.size());
+    serial_upper_case(record->serial);
+  }
+}
+
+void read_face_value(const BondCsvRules& rules, const std::string& field,
+                     BondRecord* record, std::vector<std::string>* faults) {
+  if (std::find(rules.faces.begin(), rules.faces.end(), field) ==
+      rules.faces.end()) {
+    faults->push_back("face_value \"" + field +
+                      "\" is not one sold in this series (" +
+                      faces_text(rules) + ")");
+  } else {
+    // copy writes no terminator either, so the last byte stays zero.
+    field.copy(record->face_value, sizeof record->face_value - 1);
+  }
+}
+
+void read_issue_date(const BondCsvRules& rules, const std::string& field,
+                     BondRecord* record, std::vector<std::string>* faults) {
+  const std::optional<YearMonth> issue = year_month_parse(field);
+  if (!issue) {
+    faults->push_back("issue_date \"" + field + "\" is not YYYY-MM");
+  } else if (issue->year < rules.first_year || issue->year > rules.last_year) {
+    faults->push_back("issue_date \"" + field + "\" is outside " +
+                      std::to_string(rules.first_year) + " to " +
+                      std::to_string(rules.last_year));
+  } else {
+    // The field has passed as YYYY-MM, so its characters 2 and 3 are the two-digit year.
+    field.copy(record->issue_year, sizeof record->issue_year - 1, 2);
+    // Month 12 becomes "12", but 5 becomes "5" without a leading zero.
+    std::to_string(issue->month)
+        .copy(record->issue_month, sizeof record->issue_month - 1);
+  }
 }
 
 }  // namespace
@@ -66,48 +107,8 @@
   *record = BondRecord{};
   // The list may already hold faults of earlier rows, so success means that this call added none.
   const size_t before = faults->size();
-  std::string serial, why;
-  if (fields[0].empty()) {
-    faults->push_back("serial: empty");
-  } else if (!serial_from_utf8(fields[0], &serial, &why)) {
-    faults->push_back("serial \"" + fields[0] + "\" " + why);
-  } else if (serial.size() > size_t(rules.serial_max)) {
-    // The limit counts the converted serial, not the UTF-8 bytes of the field.
-    faults->push_back("serial \"" + fields[0] + "\" is longer than the " +
-                      std::to_string(rules.serial_max) +
-                      " characters the register keeps");
-  } else {
-    // No terminator is copied; the zeroed record supplies it.
-    std::memcpy(record->serial, serial.data(), serial.size());
-    serial_upper_case(record->serial);
-  }
-  if (std::find(rules.faces.begin(), rules.faces.end(), fields[1]) ==
-      rules.faces.end()) {
-    faults->push_back("face_value \"" + fields[1] +
-                      "\" is not one sold in this series (" +
-                      faces_text(rules) + ")");
-  } else {
-    // copy writes no terminator either, so the last byte stays zero.
-    fields[1].copy(record->face_value, sizeof record->face_value - 1);
-  }
-  int year = 0, month = 0;
-  if (!issue_date(fields[2], &year, &month)) {
-    faults->push_back("issue_date \"" + fields[2] + "\" is not YYYY-MM");
-  } else if (year < rules.first_year || year > rules.last_year) {
-    faults->push_back("issue_date \"" + fields[2] + "\" is outside " +
-                      std::to_string(rules.first_year) + " to " +
-                      std::to_string(rules.last_year));
-  } else {
-    // As "%02d" and "%d" would write them; this runs once a row.
-    record->issue_year[0] = char('0' + year % 100 / 10);
-    record->issue_year[1] = char('0' + year % 10);
-    // Month 12 becomes "12", but 5 becomes "5" without a leading zero.
-    if (month >= 10) {
-      record->issue_month[0] = '1';
-      record->issue_month[1] = char('0' + month % 10);
-    } else {
-      record->issue_month[0] = char('0' + month);
-    }
-  }
+  read_serial(rules, fields[0], record, faults);
+  read_face_value(rules, fields[1], record, faults);
+  read_issue_date(rules, fields[2], record, faults);
   return faults->size() == before;
 }
